The catalogue test is harder to follow than it should be where it handles gpasm's report. Number conversions are nested inside casts, one match object serves two unrelated searches, and the configuration entries are walked with a hand-written iterator loop. An address that gpasm does not list is treated as a zero mask in two different ways, one of which silently inserts an entry into the parsed facts. Make this code say plainly what it reads, treat unlisted addresses in one way, and leave the parsed facts unmodified while they are compared. The comparisons themselves must stay as strict as today.

The comparison against gpasm has two halves: `gpasmFacts` turns the text of a report into numbers, and the test body holds the catalogue entry against those numbers. Both halves work, as far as I can tell from the code. The trouble is that the idioms hide simple rules, and in an oracle test the reader has to be able to trust the oracle side at a glance.

The clearest case is the rule for an address gpasm does not list. For PIC18 parts the loop calls `find` on `configMasks`, compares the iterator with `end()` and substitutes `0u`. For the other parts the test writes `g->configMasks[word1]` and `g->configMasks[0x2008]`, and relies on `operator[]` creating a zero entry. Both give 0, but the second needs a comment to explain that a lookup inserts something. It also forces `g` to be a mutable object, although nothing in the comparison is meant to change it.

I want that rule stated once, beside the map it concerns. A const member function `configMask` on `GpasmFacts` does it: it looks the address up and returns the mask, or 0 when the address is absent. All three comparisons then use the same expression, and `g` can be declared const. With a const `g`, a later use of `operator[]` on the map no longer compiles, so the inserting form cannot creep back in through this variable.

Using `configMasks.at(address)` would also be const, but it throws for a missing address. That is the wrong meaning here, because an unlisted address is a valid answer that demands a zero mask from the catalogue. `contains` followed by `at` would state the rule correctly, but it would have to be repeated at each comparison, which is the duplication I want to get rid of. A small accessor is the shorter and safer choice.

The parsing half has a different kind of noise. Each hexadecimal number goes through `std::stoul(..., nullptr, 16)` inside an `unsigned(...)` cast, and the EEPROM line packs two such `std::stoul` calls, a subtraction and the cast into one expression. In the configuration loop the conversion even appears inside the subscript on the left of the assignment. I move the conversion into `parseNumber`, which takes a captured group and a base that defaults to 10. The hexadecimal captures exclude their `0x` prefix, so the base has to be passed explicitly, and the comment on the helper says so.

There is one detail to check in the EEPROM size. Today the subtraction happens in `unsigned long` and the result is then narrowed, whereas the new code narrows each bound first and subtracts afterwards. Unsigned arithmetic wraps, so narrowing before or after the subtraction and the `+ 1` gives the same value. For a range line reading `0x2100 - 0x21FF`, both forms compute 0x21FF minus 0x2100 plus 1, which is 256.

The program size keeps its rule that a size in bytes counts two per word. A report with `32768 bytes` gives 32768 divided by 2, which is 16384, before and after. A size in `words` is divided by 1. The default base of `parseNumber` is also the default base of `std::stoul`, so the decimal case is converted exactly as it is now.

The single `std::smatch m` is used first for the program size and then reused for the EEPROM range, so the meaning of `m[1]` and `m[2]` depends on how far down the function one has read. I give each search its own match object, `size` and `range`, with the second one scoped to its `if`. The three patterns become named constants at the top of the function, which lets each search read as a short sentence. `GpasmFacts f` is then created only after the program size is found, so the `std::nullopt` path no longer passes through a half-built object. The pattern texts stay character for character the same.

For the configuration entries I replace the iterator pair with a range-based `for` over a `std::ranges::subrange` of two `std::sregex_iterator` objects. Declaring a begin and an end iterator in the loop header would be shorter than today, but it would still leave `(*it)[1]` and `(*it)[2]` in the body. With the range form, each step has an `entry` whose two groups are the address and the mask. The named `text` and `configEntry` outlive the loop, which matters because the iterators refer to both. Assignment through `operator[]` remains right here, since filling the map is the purpose and the last mask for a repeated address still has to win.

This needs `<ranges>`. The catalogue header already uses `std::span`, so the program is built as C++20 or later, and a standard range type is no new demand on the language version. I also include `<optional>`, because the function returns `std::optional` while the test's own includes do not name that header. It probably arrives through another standard header today, but that is nothing to depend on.

The comparisons must not become weaker. If gpasm lists no entry at 0x300004, for example, the PIC18 loop expects `config18Bits[4]` to be 0 both before and after. If an entry at 0x2007 is missing for a 14-bit part, the masked `configBits[0]` still has to equal 0. For a part with a nonzero `configBits[1]`, a missing 0x2008 entry still yields 0 and therefore still fails. The only visible difference is the expression text that GoogleTest prints on a failure, which now names `configMask` instead of the iterator expression or the map subscript.

I see no need for a separate test of the helpers, because the existing comparison exercises them for every part that gpasm reports on, wherever gputils is installed. What that comparison pins down is the sizes, the option masks and the zero rule for unlisted addresses, and all three keep their present expectations. On a machine without gpasm the test probably skips, so I would want one run with gputils present to confirm that the parsing still matches real reports.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,32 +41,53 @@
     return out;
 }
 
+// The value of a number captured from a report. The patterns leave the 0x prefix out of the
+// capture, so a hexadecimal number needs its base given.
+unsigned parseNumber(const std::ssub_match& digits, int base = 10) {
+    return unsigned(std::stoul(digits.str(), nullptr, base));
+}
+
 // The facts one gpasm report yields; any field the report lacks stays zero or empty.
 struct GpasmFacts {
     unsigned programWords = 0;
     unsigned eepromBytes = 0;
     std::map<unsigned, unsigned> configMasks; // address -> mask
+
+    // The mask at a configuration address, or 0 when the report does not list that address.
+    unsigned configMask(unsigned address) const {
+        const auto it = configMasks.find(address);
+        return it == configMasks.end() ? 0u : it->second;
+    }
 };
 
 // Returns nullopt when the report has no Program Size line, as for a processor gpasm does not
 // know; its stderr is discarded. An EEPROM size of 0 means the report had no EEPROM range. For a
 // configuration address listed more than once, the last mask wins.
 std::optional<GpasmFacts> gpasmFacts(const std::string& processor) {
+    const std::regex programSize(R"(Program Size\s*:\s*(\d+) (words|bytes))");
+    const std::regex eepromRange(R"(EEPROM Range\s*:\s*0x([0-9A-F]+) - 0x([0-9A-F]+))");
+    const std::regex configEntry(R"(address = 0x([0-9A-F]+), mask = 0x([0-9A-F]+))");
+
     const auto text = run("gpasm -s -p " + processor + " 2>/dev/null");
-    std::smatch m;
+    std::smatch size;
+    if (!std::regex_search(text, size, programSize)) return std::nullopt;
+
     GpasmFacts f;
-    if (!std::regex_search(text, m, std::regex(R"(Program Size\s*:\s*(\d+) (words|bytes))")))
-        return std::nullopt;
     // Sizes given in bytes count two per word. For example, "32768 bytes" gives 16384 words.
-    f.programWords = unsigned(std::stoul(m[1])) / (m[2] == "bytes" ? 2 : 1);
-    if (std::regex_search(text, m,
-                          std::regex(R"(EEPROM Range\s*:\s*0x([0-9A-F]+) - 0x([0-9A-F]+))")))
-        f.eepromBytes = unsigned(std::stoul(m[2], nullptr, 16) - std::stoul(m[1], nullptr, 16) + 1);
-    const std::regex config(R"(address = 0x([0-9A-F]+), mask = 0x([0-9A-F]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), config);
-         it != std::sregex_iterator(); ++it)
-        f.configMasks[unsigned(std::stoul((*it)[1], nullptr, 16))] =
-            unsigned(std::stoul((*it)[2], nullptr, 16));
+    f.programWords = parseNumber(size[1]) / (size[2] == "bytes" ? 2 : 1);
+
+    if (std::smatch range; std::regex_search(text, range, eepromRange)) {
+        const unsigned first = parseNumber(range[1], 16);
+        const unsigned last = parseNumber(range[2], 16);
+        f.eepromBytes = last - first + 1; // the range includes both ends
+    }
+
+    const std::ranges::subrange entries(
+        std::sregex_iterator(text.begin(), text.end(), configEntry), std::sregex_iterator{});
+    for (const std::smatch& entry : entries) {
+        const unsigned address = parseNumber(entry[1], 16);
+        f.configMasks[address] = parseNumber(entry[2], 16);
+    }
     return f;
 }
 
@@ -75,7 +98,7 @@
     // Names of parts gpasm returned nothing for; they are compared as a set after the loop.
     std::set<std::string> unreported;
     for (const auto& p : emu::partCatalogue()) {
-        auto g = gpasmFacts(gpasmName(p.name));
+        const auto g = gpasmFacts(gpasmName(p.name));
         if (!g) {
             unreported.insert(std::string(p.name));
             continue;
@@ -86,11 +109,9 @@
         // PIC18 configuration bytes sit at 0x300000 upward, one per index. An address gpasm does
         // not list must have a catalogue mask of 0.
         if (p.core == emu::Core::Pic18) {
-            for (unsigned i = 0; i < p.config18Bits.size(); ++i) {
-                const auto it = g->configMasks.find(0x300000 + i);
-                EXPECT_EQ(p.config18Bits[i], it == g->configMasks.end() ? 0u : it->second)
+            for (unsigned i = 0; i < p.config18Bits.size(); ++i)
+                EXPECT_EQ(p.config18Bits[i], g->configMask(0x300000 + i))
                     << "configuration byte " << i;
-            }
             continue;
         }
         // gputils lists the options; the band-gap bits and the parity cells are not options.
@@ -98,13 +119,12 @@
         // The configuration word of a 12-bit part is checked at 0xFFF and that of a 14-bit part at
         // 0x2007.
         const unsigned word1 = p.core == emu::Core::Bit12 ? 0xFFF : 0x2007;
-        // Using map operator[] here inserts 0 for an address gpasm did not list, so a missing
-        // entry demands a zero mask.
-        EXPECT_EQ(p.configBits[0] & ~bandgap & 0x3FFF, g->configMasks[word1]);
+        // As on the PIC18, an address gpasm does not list demands a zero mask.
+        EXPECT_EQ(p.configBits[0] & ~bandgap & 0x3FFF, g->configMask(word1));
         // The second configuration word is checked only on parts whose catalogue mask for it is
         // nonzero.
         if (p.configBits[1]) {
-            EXPECT_EQ(p.configBits[1], g->configMasks[0x2008]);
+            EXPECT_EQ(p.configBits[1], g->configMask(0x2008));
         }
     }
     // gpasm reports nothing on the PIC16C84, whose configuration it has no entries for; the
